Restoring a ring setting only puts back values that existed before the change. If the sound key had no "Sound" or "Script" value, whatever the change wrote stays there after the restore, so a sound meant for one call or preview becomes permanent. A restore should remove a value that was absent before the first change, including when several changes came before it.

The backup step goes through `CopyValue`, which writes a backup only when `ReadBytes` returns the value. A key without "Sound" therefore gets no sound backup, and `MoveBack` does nothing when it finds no backup to read. Absence is never recorded, so a restore has no way to know that the value came from the change itself. The header comment of `ApplyRingSetting` already promises that such a value is removed, and describes the backup of a missing value as an empty value of no type.

Take a key that has "Script" but no "Sound", and a change that writes `\ringlyntemp.wav` as the sound. Under the present lines the restore brings "Script" back, but "Sound" still names that temporary file, which is deleted after the call. A key with neither value fares worse: the first change leaves no backup at all, so the guard on the two backup names lets a second change back up what the first one wrote. If the first change writes sound X and the second writes Y, the restore yields X. With absence recorded, the first case ends without "Sound". In the second case both backup names exist after the first change, the guard holds, and the restore removes both values.

I record absence in the backup itself, as a value of type `RegType::None` and size 0. The alternative is for the restore to delete any value that has no backup, but that is unsafe: a value too large for the read buffer also gets no backup, and the restore would then destroy the user's setting. The mark cannot be confused with a real backup, because `WriteBytes` stores every copied value as `RegType::Sz`, even an empty one. Keeping the mark in the registry also means it survives a program restart between the change and the restore, just as the ordinary backups do.

Only `RegResult::NotFound` may count as absent. The existing `Exists` helper is too coarse for this, since it also returns false when the query fails, so the new backup step looks at the query result directly. A value that is present but unreadable goes through `CopyValue` as before and gets no backup, so a restore leaves it alone. On restore, the mark has to be recognised before `ReadBytes` runs, otherwise an empty string would be written under the value's name. The value and the mark are then both deleted. If the change never wrote the value, deleting it finds nothing, which is harmless because the result is ignored. "Category" keeps its present rule and no restore removes it.

Previews use the same function on their own key, so a preview key without these values also ends up without them. Tests should pin down a key missing only "Sound", a key missing both values with two changes before the restore, and an existing empty string that must come back as an empty string. One more should check that an oversized value gets no backup and is not deleted by a restore. Each test of a successful restore should also check that both backup names are gone.

@@ -57,8 +57,8 @@
 
 void WriteBytes(Registry& reg, std::u16string_view key, std::u16string_view name,
                 const std::vector<uint8_t>& bytes) {
-  // Every backup and every restored value is written as RegType::Sz, whatever type it was read
-  // with.
+  // Every value copied to a backup or back is written as RegType::Sz, whatever type it was read
+  // with; only BackUpValue's mark for an absent value has RegType::None.
   reg.SetValue(Hive::CurrentUser, key, name, RegType::Sz, bytes.data(),
                static_cast<uint32_t>(bytes.size()));
 }
@@ -69,9 +69,34 @@
   if (auto bytes = ReadBytes(reg, key, from)) WriteBytes(reg, key, to, *bytes);
 }
 
-// Puts a backup back under its value name and deletes it.
+// Backs up a value. When the key does not have it, the backup is an empty value of no type, which
+// tells MoveBack that the value was absent.
+void BackUpValue(Registry& reg, std::u16string_view key, std::u16string_view name,
+                 std::u16string_view backup) {
+  uint32_t size = 0;
+  RegType type = RegType::None;
+  // Only NotFound counts as absent. A value that is there but cannot be read gets no backup, so
+  // that no restore deletes it.
+  if (reg.QueryValue(Hive::CurrentUser, key, name, &type, nullptr, &size) == RegResult::NotFound) {
+    const uint8_t none = 0;
+    reg.SetValue(Hive::CurrentUser, key, backup, RegType::None, &none, 0);
+    return;
+  }
+  CopyValue(reg, key, name, backup);
+}
+
+// Puts a backup back under its value name and deletes it. When the backup marks an absent value,
+// the value is deleted too.
 void MoveBack(Registry& reg, std::u16string_view key, std::u16string_view backup,
               std::u16string_view name) {
+  uint32_t size = 0;
+  RegType type = RegType::None;
+  if (reg.QueryValue(Hive::CurrentUser, key, backup, &type, nullptr, &size) == RegResult::Ok &&
+      type == RegType::None && size == 0) {
+    reg.DeleteValue(Hive::CurrentUser, key, name);
+    reg.DeleteValue(Hive::CurrentUser, key, backup);
+    return;
+  }
   if (auto bytes = ReadBytes(reg, key, backup)) {
     WriteBytes(reg, key, name, *bytes);
     // The backup is deleted only after it has been read. A backup that cannot be read stays, and
@@ -101,12 +126,12 @@
     return;
   }
   // The first change since the last restore takes the backups. Either
-  // backup marks a change already made: a key without a "Sound" value gets
-  // no sound backup, and a second change must not back up the first one's
-  // script.
+  // backup marks a change already made: a value that cannot be read gets
+  // no backup, and a second change must not back up what the first one
+  // wrote.
   if (!Exists(reg, key, kSoundBackup) && !Exists(reg, key, kScriptBackup)) {
-    CopyValue(reg, key, u"Sound", kSoundBackup);
-    CopyValue(reg, key, u"Script", kScriptBackup);
+    BackUpValue(reg, key, u"Sound", kSoundBackup);
+    BackUpValue(reg, key, u"Script", kScriptBackup);
     // "Category" is only added, during a first change, and no restore removes it.
     if (!Exists(reg, key, u"Category")) {
       WriteStringNoTerminator(reg, Hive::CurrentUser, key, u"Category", u"Ring");
